The control point tests check only the first two argument words of a work item, although an item can carry six. A routine that received the third to sixth words swapped, shifted or cut off would go unnoticed.

The tests should check the words an item was given in these cases: items posted with any count from none to six, saved contexts that are posted or run directly, with and without replacement arguments, and items run by the multithread workers. The work item dump should also be checked with six arguments. Existing checks stay.

The recording routine in these tests is record. It takes six parameters because nelo_cp_routine demands six, but it names only a and b and pushes a * 100 + b onto g_ran. The other four parameters are unnamed, so whatever the library passes in them is dropped before a comparison can see it. The control point interface promises a routine up to six argument words, which leaves four of them unchecked wherever record does the observing.

A concrete case shows the gap. If an item is posted with record and the words 1, 2, 3, 4, 5, 6, g_ran receives 102. If the library swapped the third and fourth words, the routine would be called with 1, 2, 4, 3, 5, 6, and g_ran would still receive 102. The same number comes out if the last four words arrive as zeros. With a routine that keeps all the words, the first call gives {1, 2, 3, 4, 5, 6} and the faulty one gives {1, 2, 4, 3, 5, 6}, so the comparison fails and names the difference.

The multithread side observes even less. count_up ignores all its parameters and adds one to g_count, and the item of the second round is posted with an argument count of 0. That round therefore shows that a worker ran the item, but not that a worker hands argument words over correctly. Worker threads probably reach the routine by a different route than the single-thread loop, so one does not vouch for the other.

I could widen record so that it packs six digits into one number instead of two. I decide against that, because its results are compared as packed numbers such as 505, and each expectation built on the present packing would have to be rewritten. A packed number is also poor at saying which word is wrong, and it only works while the values stay small. record keeps its meaning, and a second routine, record_words, stores the six words as they come.

The storage is a std::array of six uintptr_t, called Words, in a vector. An array has a fixed length that matches the interface, compares with == and <, and is printed element by element by the test framework when a comparison fails. The double braces in Words{{...}} initialise the inner array explicitly, so a compiler with strict brace warnings has nothing to say.

g_ran has no lock, because record runs on the test's own thread. The new list cannot rely on that, since several workers may append to it at once, so g_words has a mutex and record_words holds it while appending. Reading goes through take_words, which swaps the list out under the same lock and leaves it empty. Each test that fills the list calls it once before its first recorded item to discard anything an aborted test left behind, and after that each call returns just the words recorded since the previous one.

The values matter as much as the storage. words_from gives six consecutive numbers from a starting value, so within one item no two words are equal and a swap or a shift by one position always changes the array. The starting values of different items are ten apart, so the sets of two items do not overlap either. A word that ended up in the wrong item would be recognisable from its value.

For posted items I want each argument count and not only six, because a defect could hit one count alone. The test posts items with counts 0 to 6, stops the loop with stop_it as the last item and expects seven recorded calls. For count 3 the starting value is 31, and the test expects 31, 32 and 33 in the first three positions. It does not look at the other three positions: the interface speaks of the item's argument words and does not give a value for the words beyond the count, so expecting zero there would invent a promise.

Saved contexts have four ways to run a routine, and each deserves its own observation. A context can be posted as saved, posted with a replacement routine and arguments, processed at once as saved, or processed at once with a replacement. The test saves 11 to 16 and gives 21 to 26 as the replacement. Each pair of runs must then yield exactly {11, ..., 16} followed by {21, ..., 26}. If a replacement were ignored, the saved words would show up twice, and the comparison would fail.

Because nelo_cp_context is a public record, the same test also reads argcount and arg directly after saving. That separates two possible faults: if the fields are wrong, saving is to blame, and if they are right but the routine sees other values, the fault lies in running the item. The last step expects nelo_cp_destroy to return 1. That works only when posting with release and both processing calls have given back the references they were responsible for, so the test also leaves no control point behind.

In the dump test, the checks on tail stop at cpwi_arg[1], because the dumped item has two arguments. I post a further item with 0x11 to 0x66, clear the captured lines and dump that item alone. Its last seven lines must be the count of 6 and one line for each argument, from cpwi_arg[0] = 0x11 to cpwi_arg[5] = 0x66. The two-argument lines already establish the format, and I expect the remaining indices to follow it, since the library most likely prints the arguments in a loop. The checks on the two-argument item stay in place ahead of this.

For the workers I extend the second round instead of creating another multithread control point, because such a control point cannot be destroyed and lives until the library is detached. Ten items with six words each are posted next to the existing count_up item. Their routine, count_words, records the words first and increments g_count afterwards. Once the count is reached, the words of all ten items are therefore already in the list, and the test needs no second wait condition.

That moves the awaited number in the second round from 51 to 61: the 50 items of the first round, the single count_up item and the ten new ones. The order in which workers finish is not fixed, so the recorded arrays are sorted before the comparison. The expected list is built with starting values 1, 11, 21 and so on, which is already ascending. I check the ten posts with EXPECT_EQ and not ASSERT_EQ, because leaving the test early would destroy the thread object again while it is still joinable, and that terminates the whole program. The stop still comes after the wait, and its comment now has to speak of several items.

What the tests pin down, then, is that an item's argument words reach the routine unchanged and in order on each of these routes. The existing checks of order, counts and dump lines remain, apart from the total in the second round, which rises with the additional items. The library itself needs no change for this. The additional standard headers are algorithm for std::sort, array for Words and mutex for the lock.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <sql_nelo/ipc.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -19,6 +22,37 @@
 // Packs both arguments into one number, so a comparison checks their values and their order: 4 and
 // 2 give 402.
 void record(uintptr_t a, uintptr_t b, uintptr_t, uintptr_t, uintptr_t, uintptr_t) { g_ran.push_back(a * 100 + b); }
+
+// The argument words of one call, as many as an item can carry.
+using Words = std::array<uintptr_t, 6>;
+
+// Has a lock, unlike g_ran, because worker threads fill it too.
+std::mutex g_words_lock;
+std::vector<Words> g_words;
+
+// Keeps all six words apart, so a failed comparison shows which one is wrong.
+void record_words(uintptr_t a, uintptr_t b, uintptr_t c, uintptr_t d, uintptr_t e, uintptr_t f) {
+  std::lock_guard<std::mutex> hold(g_words_lock);
+  g_words.push_back(Words{{a, b, c, d, e, f}});
+}
+
+// Returns the words recorded since the last call and leaves the list empty.
+std::vector<Words> take_words() {
+  std::lock_guard<std::mutex> hold(g_words_lock);
+  std::vector<Words> taken;
+  taken.swap(g_words);
+  return taken;
+}
+
+// Six different numbers in a row, so that swapped or shifted words never compare equal.
+Words words_from(uintptr_t first) {
+  return Words{{first, first + 1, first + 2, first + 3, first + 4, first + 5}};
+}
+
+// Posts an item that carries the first count words of w.
+cond_value post_words(uint32_t cp, nelo_cp_routine routine, uint32_t count, const Words& w) {
+  return nelo_cp_post_work_item(nullptr, cp, routine, count, w[0], w[1], w[2], w[3], w[4], w[5]);
+}
 
 // Posted as a work item, this ends the loop from inside. The token travels as an argument because
 // a routine gets nothing but integers.
@@ -83,6 +117,49 @@
   EXPECT_EQ(g_ran.back(), 505u);
   EXPECT_EQ(nelo_cp_destroy(cp), 1u);
   EXPECT_EQ(nelo_cp__process_work_item(nullptr, nullptr, 0), NELO$_ACCESS_VIOLATION);
+}
+
+TEST(ControlPoint, PostedItemHandsOverItsWordsForEveryCount) {
+  take_words();
+  uint32_t cp = 0;
+  ASSERT_EQ(nelo_cp_create(&cp), 1u);
+  for (uint32_t count = 0; count <= 6; ++count)
+    ASSERT_EQ(post_words(cp, record_words, count, words_from(count * 10 + 1)), 1u);
+  ASSERT_EQ(nelo_cp_post_work_item(nullptr, cp, stop_it, 1, static_cast<uintptr_t>(cp)), 1u);
+  EXPECT_EQ(nelo_cp_loop(cp), 1u);
+  const std::vector<Words> ran = take_words();
+  ASSERT_EQ(ran.size(), 7u);
+  for (uint32_t count = 0; count <= 6; ++count) {
+    const Words given = words_from(count * 10 + 1);
+    // Words past the count are left out: the interface promises no value for them.
+    for (uint32_t i = 0; i < count; ++i) EXPECT_EQ(ran[count][i], given[i]) << "count " << count << ", word " << i;
+  }
+  EXPECT_EQ(nelo_cp_destroy(cp), 1u);
+}
+
+TEST(ControlPoint, SavedContextHandsOverAllSixWordsOrTheirReplacements) {
+  take_words();
+  uint32_t cp = 0;
+  ASSERT_EQ(nelo_cp_create(&cp), 1u);
+  const Words k = words_from(11);  // saved in the context
+  const Words r = words_from(21);  // given in their place
+  nelo_cp_context context;
+  ASSERT_EQ(nelo_cp__save_context(&context, cp, record_words, 6, k[0], k[1], k[2], k[3], k[4], k[5]), 1u);
+  EXPECT_EQ(context.argcount, 6u);
+  for (uint32_t i = 0; i < 6; ++i) EXPECT_EQ(context.arg[i], k[i]) << "word " << i;
+  // Through the loop: once as saved, once replaced, which also releases the context.
+  ASSERT_EQ(nelo_cp__post_work_item(&context, 0, nullptr, 0), 1u);
+  ASSERT_EQ(nelo_cp__post_work_item(&context, 1, record_words, 6, r[0], r[1], r[2], r[3], r[4], r[5]), 1u);
+  ASSERT_EQ(nelo_cp_post_work_item(nullptr, cp, stop_it, 1, static_cast<uintptr_t>(cp)), 1u);
+  EXPECT_EQ(nelo_cp_loop(cp), 1u);
+  EXPECT_EQ(take_words(), (std::vector<Words>{k, r}));
+  // The same two ways at once on this thread. Each run uses its context up.
+  ASSERT_EQ(nelo_cp__save_context(&context, cp, record_words, 6, k[0], k[1], k[2], k[3], k[4], k[5]), 1u);
+  EXPECT_EQ(nelo_cp__process_work_item(&context, nullptr, 0), 1u);
+  ASSERT_EQ(nelo_cp__save_context(&context, cp, record_words, 6, k[0], k[1], k[2], k[3], k[4], k[5]), 1u);
+  EXPECT_EQ(nelo_cp__process_work_item(&context, record_words, 6, r[0], r[1], r[2], r[3], r[4], r[5]), 1u);
+  EXPECT_EQ(take_words(), (std::vector<Words>{k, r}));
+  EXPECT_EQ(nelo_cp_destroy(cp), 1u);
 }
 
 TEST(ControlPoint, DumpsShowQueuedItemsAndArguments) {
@@ -113,11 +190,27 @@
   EXPECT_EQ(tail[3], ">>cpwi_arg[0] = 0x11");
   EXPECT_EQ(tail[4], ">>cpwi_arg[1] = 0x22");
   EXPECT_EQ(tail[0].rfind(">>cpwi_context = 0x", 0), 0u);
+  // A full item ends in its count and six argument lines.
+  uint32_t full = 0;
+  ASSERT_EQ(nelo_cp_post_work_item(&full, cp, record, 6, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66), 1u);
+  out.lines.clear();
+  nelo_cp__dump_work_item(full, ">>");
+  ASSERT_GE(out.lines.size(), 7u);
+  tail.assign(out.lines.end() - 7, out.lines.end());
+  EXPECT_EQ(tail, (std::vector<std::string>{">>cpwi_argcount = 6", ">>cpwi_arg[0] = 0x11", ">>cpwi_arg[1] = 0x22",
+                                            ">>cpwi_arg[2] = 0x33", ">>cpwi_arg[3] = 0x44", ">>cpwi_arg[4] = 0x55",
+                                            ">>cpwi_arg[5] = 0x66"}));
 }
 
 // Atomic because workers on several threads may add to it while the test thread reads it.
 std::atomic<int> g_count{0};
 void count_up(uintptr_t, uintptr_t, uintptr_t, uintptr_t, uintptr_t, uintptr_t) { g_count.fetch_add(1); }
+
+// Counts after recording, so once the count is reached the words are in the list.
+void count_words(uintptr_t a, uintptr_t b, uintptr_t c, uintptr_t d, uintptr_t e, uintptr_t f) {
+  record_words(a, b, c, d, e, f);
+  g_count.fetch_add(1);
+}
 
 TEST(ControlPoint, MultithreadModeMovesQueuedItemsAndCannotBeDestroyed) {
   uint32_t cp = 0;
@@ -146,10 +239,22 @@
   // Loop again: the parked workers take new items.
   std::thread again([cp] { EXPECT_EQ(nelo_cp_loop(cp), 1u); });
   ASSERT_EQ(nelo_cp_post_work_item(nullptr, cp, count_up, 0), 1u);
-  while (g_count.load() < 51 && std::chrono::steady_clock::now() < deadline)
+  // Ten more items carry six words each, to show that the workers hand them over too. A failed
+  // post must not leave the test here, since the thread above has to be joined.
+  take_words();
+  std::vector<Words> given;
+  for (uintptr_t i = 0; i < 10; ++i) {
+    given.push_back(words_from(i * 10 + 1));
+    EXPECT_EQ(post_words(cp, count_words, 6, given.back()), 1u);
+  }
+  while (g_count.load() < 61 && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_EQ(g_count.load(), 51);
-  // Called only after the wait for the item, so the stop does not overtake it.
+  EXPECT_EQ(g_count.load(), 61);
+  // Several workers run the items, so they may finish in any order; given is ascending already.
+  std::vector<Words> ran = take_words();
+  std::sort(ran.begin(), ran.end());
+  EXPECT_EQ(ran, given);
+  // Called only after the wait for the items, so the stop does not overtake them.
   EXPECT_EQ(nelo_cp_stop_loop(cp), 1u);
   again.join();
 }
